Glyphs from fonts with cubic outlines, such as CFF-based OpenType fonts, come out with the wrong shape. Their cubic control points are read as if they were quadratic ones, so a round stroke bulges or flattens visibly, even though the font opens without an error. Outlines read from such fonts should follow the font's real curves to within about 1/64 of a font pixel, including a curve that closes a contour. They should still consist of straight and quadratic records, because that is what the consumers understand. Outlines from fonts without cubic curves must stay exactly as they are.

ReadOutline turns each FreeType point into a TCurvePoint and keeps one fact from its tag: whether it equals FT_CURVE_TAG_ON. FreeType has two kinds of off-curve point, though, conic and cubic. A CFF font delivers cubic ones, in pairs between two on-curve points. Both kinds end up with onCurve false, so ContourFromCurvePoints has no way to tell them apart. It treats two consecutive off-curve points as quadratic controls with an implied on-curve midpoint between them, which is a different curve from the cubic that the font describes.

The error is large enough to see. Take a quarter arc in 26.6 units from (0, 0) through the controls (0, 353) and (287, 640) to (640, 640). At its middle the cubic passes through about (187.6, 452.4). The present reading puts an implied on-curve point at (143.5, 496.5), roughly 62 units away, which is nearly a whole font pixel on an arc ten pixels wide.

The tag is only known while the FT_Outline is being read, so that is where I want to resolve cubics. Adding a cubic flag to TCurvePoint or a cubic record kind would change types that the outline consumers in the editor and in quickplay share, and glyph_source.h promises straight and quadratic records and no cubics. Flattening to lines would break that promise too. Refusing cubic glyphs would make an installed font look empty. Replacing a cubic with several quadratics keeps the interface as it is, and the only cost is a few more records for such fonts.

The number of quadratics should depend on the curve. A single quadratic whose control is (3(c1 + c2) - p0 - p3) / 4 differs from the cubic by at most about |d| / 20.8, where d is p3 - 3c2 + 3c1 - p0. Splitting the parameter range into n equal pieces divides that bound by n cubed. Comparing 20n³ with the sum of the absolute x and y parts of d is therefore a safe way to keep the error below one 26.6 unit before rounding. A fixed split in two would be simpler, but it would be wasteful for nearly quadratic curves and too coarse at large point sizes.

For the quarter arc, both parts of d are -221, so the sum is 442. One piece allows 20 and two allow 160, which is not enough, while three allow 540. The arc becomes three quadratics with on-curve ends at (87, 323), (317, 553) and (640, 640). The middle piece passes through the cubic's own midpoint apart from rounding, so the 62-unit error disappears. The last end point is evaluated at t = 1, where the formula gives p3 exactly, so neighbouring segments still meet.

The closing curve needs care. A contour may end with its two cubic controls, in which case the curve runs to the contour's first point instead of a following one. I take the first point as the end there and append it as an on-curve point. ContourFromCurvePoints should then finish with a quadratic record that ends on the start, which is probably the same form that a pending off-curve run gets when it closes. When the end point does follow in the contour, the loop must step over it, because the conversion has already appended it.

Looking ahead also makes the bounds matter more. Clamping last to the final valid point index covers both the loop and the look-ahead. A cubic tag without a partner, or one that does not follow an on-curve point, is malformed, and I keep the present plain off-curve handling for it. The helper takes its points by value, since its start is points.back() and the vector grows while the helper runs.

A test should open an installed CFF font and check that a round letter has only Line and QSpline records and that points sampled along them lie close to the cubic that FreeType reports, including a contour whose last segment is a curve. A conic or on-curve point still goes through the same conversion as today, so the expectations for DejaVu Sans should hold without change. It still has to be checked which CFF font the test machines have installed.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType at the asked size at 96 dpi, and
  * serves unhinted outlines turned from FreeType's on- and off-curve points into line and quadratic
- * records in 16.16 units. TFreeTypeGlyphSource owns the FreeType library and face and frees both
- * when destroyed. Reference metrics and per-character outlines are read on first use and kept,
+ * records in 16.16 units. Cubic curves, as in CFF fonts, are first split into quadratic pieces that
+ * stay within about one 26.6 unit of them. TFreeTypeGlyphSource owns the FreeType library and face
+ * and frees both when destroyed. Reference metrics and per-character outlines are read on first use and kept,
  * misses included. ReadOutline hands each contour to ContourFromCurvePoints.
  */
 #include "platform/glyph_source.h"
@@ -13,9 +14,11 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace kavri {
 
@@ -27,6 +30,40 @@
 }
 
 TFixedPoint Fixed(const TCurvePoint& p) { return Fixed(p.x, p.y); }
+
+// The control and the end, in one coordinate, of the quadratic that follows the cubic a, b, c, d
+// from parameter t0 to t1.
+std::pair<long, long> QuadraticPiece(long a, long b, long c, long d, double t0, double t1) {
+  auto value = [&](double t) {
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+  };
+  auto slope = [&](double t) {
+    const double s = 1 - t;
+    return 3 * (s * s * (b - a) + 2 * s * t * (c - b) + t * t * (d - c));
+  };
+  const double end = value(t1);
+  const double control = (value(t0) + end) / 2 + (t1 - t0) * (slope(t0) - slope(t1)) / 4;
+  return {std::lround(control), std::lround(end)};
+}
+
+// Appends the cubic p0, c1, c2, p3 as quadratic pieces, p3 included and p0 not. The points come by
+// value because p0 may be an element of `points`.
+void AppendCubic(TCurvePoint p0, TCurvePoint c1, TCurvePoint c2, TCurvePoint p3, std::vector<TCurvePoint>& points) {
+  // One quadratic is off by less than a twentieth of `bend`, and n equal pieces by n^3 times less;
+  // enough pieces are taken to stay below one 26.6 unit before rounding.
+  const long bend = std::abs(p3.x - 3 * c2.x + 3 * c1.x - p0.x) + std::abs(p3.y - 3 * c2.y + 3 * c1.y - p0.y);
+  long pieces = 1;
+  while (20 * pieces * pieces * pieces < bend) ++pieces;
+  for (long i = 0; i < pieces; ++i) {
+    const double t0 = static_cast<double>(i) / pieces;
+    const double t1 = static_cast<double>(i + 1) / pieces;
+    const auto [controlX, endX] = QuadraticPiece(p0.x, c1.x, c2.x, p3.x, t0, t1);
+    const auto [controlY, endY] = QuadraticPiece(p0.y, c1.y, c2.y, p3.y, t0, t1);
+    points.push_back({controlX, controlY, false});
+    points.push_back({endX, endY, true});
+  }
+}
 
 class TFreeTypeGlyphSource : public TGlyphSource {
  public:
@@ -92,10 +129,24 @@
     for (int c = 0; c < outline.n_contours; ++c) {
       // contours[c] is the index of contour c's last point, so each contour runs from the point
       // after the previous one's end.
-      const int last = outline.contours[c];
+      const int last = std::min<int>(outline.contours[c], outline.n_points - 1);
+      auto point = [&](int i) {
+        return TCurvePoint{outline.points[i].x, outline.points[i].y, FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON};
+      };
       std::vector<TCurvePoint> points;
-      for (int i = first; i <= last && i < outline.n_points; ++i)
-        points.push_back({outline.points[i].x, outline.points[i].y, (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON)});
+      for (int i = first; i <= last; ++i) {
+        // Cubic controls come in pairs after an on-curve point; a stray one is kept as a plain
+        // off-curve point.
+        if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CUBIC && i < last && !points.empty() &&
+            points.back().onCurve) {
+          // The curve ends at the point after the pair, or at the contour's first point when the
+          // pair comes last.
+          AppendCubic(points.back(), point(i), point(i + 1), point(i + 2 <= last ? i + 2 : first), points);
+          i += 2;
+        } else {
+          points.push_back(point(i));
+        }
+      }
       first = last + 1;
       if (!points.empty()) result.contours.push_back(ContourFromCurvePoints(points));
     }
